The update tests check how many units and categories a start adds, but the scenarios with the small made-up history say nothing about the sentence the user reads afterwards. The direct checks of that sentence also leave combinations open: one unit with one category, several of both, a single unit alone, and hidden units next to new ones. Wrong wording could pass there. Please pin the exact wording for those combinations and for the update scenarios, including starts that add nothing and must stay silent. The program's behaviour stays as it is.

`BuiltinUpdate::Apply` returns a `BuiltinUpdateSummary` with the counts `units`, `categories` and `hidden`, and `BuiltinUpdate::SummaryText` turns that summary into what the user is told. The sentence is the part of an update that a person actually sees, so its wording deserves the same care as the counts.

The test `SummaryText_countsUnitsAndCategories` has four checks today. The summary {27, 1, 0} must read "27 new units, 1 new category", {1, 2, 0} must read "1 new unit, 2 new categories", {3, 0, 1} must read "3 new units", and {0, 0, 1} must read as the empty string. These are good examples, but they leave a real hole in the plural handling.

The hole is that the two examples with both parts are mirror images: many units with one category, and one unit with two categories. Suppose `SummaryText` picked the category word from the unit count, writing "categories" whenever `units` is 1 and "category" otherwise. All four present checks would still pass. With {1, 1, 0} that mistake gives "1 new unit, 1 new categories", and with {5, 2, 0} it gives "5 new units, 2 new category". Neither summary is checked today, so both go into the cases.

The expected texts for these summaries are not guesses. The present checks already fix the singular and plural form of each word, the comma between the two parts, and the absence of a category part when `categories` is 0. So {1, 1, 0} has to be "1 new unit, 1 new category", {5, 2, 0} has to be "5 new units, 2 new categories", and {1, 0, 0} has to be "1 new unit".

The `hidden` count needs one more case. The present checks show that it is not mentioned beside units alone, nor when it is the only count that is set. They do not combine it with a category. The summary {27, 1, 2} should therefore give exactly the same text as {27, 1, 0}. The completely empty summary {0, 0, 0} belongs in the list as well, because it is what `Apply` returns when it adds and hides nothing.

One combination I leave out on purpose is a category that is counted with no units. Neither the present expectations nor the header's example settles whether the text would then start with a zero count or with the category. An expectation there would be my invention, and a test should not decide wording that nobody has decided yet.

With nine summaries, a table reads better than nine separate calls. The deletion test already uses a local `Case` struct with a `what` field that is streamed into the failure output, so I use the same form. The four present expectations stay in the table with the same values and the same texts, and a failure now names the combination that went wrong.

The second half of the need is the link between `Apply` and the text. The update from the first data checks 5 units, 1 category and 1 hidden unit, but not that the user then reads "5 new units, 1 new category". The later starts in that test check for zero counts, or for `Changed()` being false, and not for silence. I add the sentence next to those checks and keep the count checks, so that a failure still shows whether the counting or the wording is at fault.

In the deletion test the result of `Apply` is thrown away at present. From version 2 the user gets "span" and "mile", so the text is "2 new units". From version 1 the category "Pace" comes too, with its two units, while "hand" is held back by the user's own "HAND". That makes four units and one category, so the text is "4 new units, 1 new category". This is a useful example because a count that wrongly included "hand" would show up in the sentence. I also add a start at version 3, which leaves "meter" and "HAND" alone and says nothing.

The test of replaced units gets the sentence for both of its databases. With the user's own "old mile", nothing is hidden, but "span" and "mile" still arrive, so the text is "2 new units". When the shipped data holds only "meter", nothing is added and the text is empty. The simplified-names test is a natural place for the singular: its first update adds one unit and reads "1 new unit", and its second adds none and reads as the empty string. I store each summary in a variable first, because `Apply` changes the database and must not run a second time just to obtain the text.

Two more scenarios are worth their own tests. In the first, the user comes from version 2 with a built-in "old mile". Two units arrive and one is hidden, yet the sentence is still "2 new units". If that user's database already holds "mile", only "span" is new and the sentence is "1 new unit". In the second, two categories with one unit each ship in versions 2 and 3. From version 1 that gives "2 new units, 2 new categories", from version 2 "1 new unit, 1 new category", and from version 3 nothing.

I considered a helper that runs `Apply` and returns only the text. It would shorten a few calls, but it would hide the summary, and most of these tests want to check the counts beside the words. Building the expected sentence from the counts inside the tests is another option. That would repeat the plural rule in test code and could repeat the same mistake, so literal sentences are the better choice for the small data.

For the shipped data I add only the silent cases. The next start after a saved update and the start on a fresh copy already require `Changed()` to be false, so their text must be empty whatever the shipped data holds. These checks need no number that would have to be adjusted when more units ship.

Nothing outside the tests has to change, and no header is needed beyond what is included already. The points to pin are that each word follows its own count, that hidden units are not mentioned, and that a start which adds nothing gives the empty string. The expectations follow from the existing checks and from the documented behaviour of `Apply`. I would still run the whole test program, mainly to confirm the two scenarios that are new.

@@ -49,6 +49,8 @@
     EXPECT_EQ(summary.units, 5); // hand, span, mile and the two of Pace
     EXPECT_EQ(summary.categories, 1);
     EXPECT_EQ(summary.hidden, 1);
+    // The user reads of the units and the category, not of the hidden "old mile".
+    EXPECT_EQ(BuiltinUpdate::SummaryText(summary), "5 new units, 1 new category");
     EXPECT_EQ(UnitNamesOf(user, "Length"),
               (std::vector<std::string>{"meter", "foot", "old mile", "stride", "hand", "span", "mile"}));
     EXPECT_EQ(user.Categories().back().Name, "Pace");
@@ -67,6 +69,9 @@
     const BuiltinUpdateSummary sameVersion = BuiltinUpdate::Apply(user, Shipped(), kHistory, 1);
     EXPECT_EQ(sameVersion.units, 0);
     EXPECT_EQ(sameVersion.categories, 0);
+    // So the user is told nothing either.
+    EXPECT_EQ(BuiltinUpdate::SummaryText(again), "");
+    EXPECT_EQ(BuiltinUpdate::SummaryText(sameVersion), "");
 }
 
 TEST(BuiltinUpdate, Apply_leavesTheUsersDeletionsAndNamesAlone) {
@@ -75,17 +80,26 @@
         int version;
         std::vector<std::string> length; // the Length units afterwards
         bool pace;
+        const char *text; // what the user is told
     };
     const std::vector<Case> cases = {
         // Deleted "hand" (version 2) and "Pace" from a version-2 database: both stay deleted.
-        {"deletions of the user's version", 2, {"meter", "HAND", "span", "mile"}, false},
+        {"deletions of the user's version", 2, {"meter", "HAND", "span", "mile"}, false, "2 new units"},
         // From version 1 "hand" is new; "HAND" of the user takes its name in another case.
-        {"a name taken in another letter case", 1, {"meter", "HAND", "span", "mile"}, true},
+        // Told are span, mile and the two of Pace.
+        {"a name taken in another letter case",
+         1,
+         {"meter", "HAND", "span", "mile"},
+         true,
+         "4 new units, 1 new category"},
+        // At the shipped version whatever is missing was deleted by the user.
+        {"deletions of the shipped version", 3, {"meter", "HAND"}, false, ""},
     };
     for (const Case &c : cases) {
         UnitDatabase user;
         AddTestCategory(user, {"Length", {{"meter", 1}, {"HAND", 0.1L, true}}});
-        BuiltinUpdate::Apply(user, Shipped(), kHistory, c.version);
+        const BuiltinUpdateSummary summary = BuiltinUpdate::Apply(user, Shipped(), kHistory, c.version);
+        EXPECT_EQ(BuiltinUpdate::SummaryText(summary), c.text) << c.what;
         EXPECT_EQ(UnitNamesOf(user, "Length"), c.length) << c.what;
         EXPECT_EQ(CategoryOf(user, "Pace") != nullptr, c.pace) << c.what;
     }
@@ -99,13 +113,18 @@
 TEST(BuiltinUpdate, Apply_replacedUnit_staysWhenTheUserMadeItOrNoReplacementCame) {
     UnitDatabase custom;
     AddTestCategory(custom, {"Length", {{"meter", 1}, {"old mile", 1609.3L, true}}});
-    EXPECT_EQ(BuiltinUpdate::Apply(custom, Shipped(), kHistory, 2).hidden, 0);
+    const BuiltinUpdateSummary besideCustom = BuiltinUpdate::Apply(custom, Shipped(), kHistory, 2);
+    EXPECT_EQ(besideCustom.hidden, 0);
+    EXPECT_EQ(BuiltinUpdate::SummaryText(besideCustom), "2 new units"); // span and mile
     EXPECT_FALSE(UnitOf(custom, "Length", "old mile")->Hidden);
     UnitDatabase noReplacement;
     AddTestCategory(noReplacement, {"Length", {{"meter", 1}, {"old mile", 1609.3L}}});
     UnitDatabase shippedWithoutMile;
     AddTestCategory(shippedWithoutMile, {"Length", {{"meter", 1}}});
-    EXPECT_EQ(BuiltinUpdate::Apply(noReplacement, shippedWithoutMile, kHistory, 2).hidden, 0);
+    const BuiltinUpdateSummary nothingCame =
+        BuiltinUpdate::Apply(noReplacement, shippedWithoutMile, kHistory, 2);
+    EXPECT_EQ(nothingCame.hidden, 0);
+    EXPECT_EQ(BuiltinUpdate::SummaryText(nothingCame), "");
     EXPECT_FALSE(UnitOf(noReplacement, "Length", "old mile")->Hidden);
 }
 
@@ -116,10 +135,14 @@
     UnitDatabase user;
     user.NamesSimplified = true;
     AddTestCategory(user, {"Area", {{"are", 100}}});
-    EXPECT_EQ(BuiltinUpdate::Apply(user, shipped, history, 1).units, 1);
+    const BuiltinUpdateSummary summary = BuiltinUpdate::Apply(user, shipped, history, 1);
+    EXPECT_EQ(summary.units, 1);
+    EXPECT_EQ(BuiltinUpdate::SummaryText(summary), "1 new unit");
     EXPECT_EQ(UnitNamesOf(user, "Area"),
               (std::vector<std::string>{"are", UnitDatabase::SimplifyName("meter\xB2")}));
-    EXPECT_EQ(BuiltinUpdate::Apply(user, shipped, history, 1).units, 0);
+    const BuiltinUpdateSummary again = BuiltinUpdate::Apply(user, shipped, history, 1);
+    EXPECT_EQ(again.units, 0);
+    EXPECT_EQ(BuiltinUpdate::SummaryText(again), "");
 }
 
 TEST(BuiltinUpdate, InferredVersion_isTheNewestBuiltInTheDatabaseHolds) {
@@ -149,10 +172,68 @@
 }
 
 TEST(BuiltinUpdate, SummaryText_countsUnitsAndCategories) {
-    EXPECT_EQ(BuiltinUpdate::SummaryText({27, 1, 0}), "27 new units, 1 new category");
-    EXPECT_EQ(BuiltinUpdate::SummaryText({1, 2, 0}), "1 new unit, 2 new categories");
-    EXPECT_EQ(BuiltinUpdate::SummaryText({3, 0, 1}), "3 new units");
-    EXPECT_EQ(BuiltinUpdate::SummaryText({0, 0, 1}), "");
+    struct Case {
+        const char *what;
+        BuiltinUpdateSummary summary;
+        const char *text;
+    };
+    // Each word follows its own count; hidden units are never mentioned.
+    const std::vector<Case> cases = {
+        {"several units, one category", {27, 1, 0}, "27 new units, 1 new category"},
+        {"one unit, several categories", {1, 2, 0}, "1 new unit, 2 new categories"},
+        {"one of each", {1, 1, 0}, "1 new unit, 1 new category"},
+        {"several of each", {5, 2, 0}, "5 new units, 2 new categories"},
+        {"one unit alone", {1, 0, 0}, "1 new unit"},
+        {"units beside a hidden one", {3, 0, 1}, "3 new units"},
+        {"units and a category beside hidden ones", {27, 1, 2}, "27 new units, 1 new category"},
+        {"only a hidden one", {0, 0, 1}, ""},
+        {"nothing at all", {0, 0, 0}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BuiltinUpdate::SummaryText(c.summary), c.text) << c.what;
+}
+
+TEST(BuiltinUpdate, SummaryText_afterApply_tellsTheNewUnitsButNotTheHidden) {
+    // From version 2 "span" and "mile" are new, and "mile" hides the built-in "old mile".
+    UnitDatabase user = FirstDataUser();
+    const BuiltinUpdateSummary two = BuiltinUpdate::Apply(user, Shipped(), kHistory, 2);
+    EXPECT_EQ(two.units, 2);
+    EXPECT_EQ(two.categories, 0);
+    EXPECT_EQ(two.hidden, 1);
+    EXPECT_EQ(BuiltinUpdate::SummaryText(two), "2 new units");
+    // With "mile" there already, only "span" is new.
+    UnitDatabase withMile;
+    AddTestCategory(withMile, {"Length", {{"meter", 1}, {"mile", 1609.344L}}});
+    const BuiltinUpdateSummary one = BuiltinUpdate::Apply(withMile, Shipped(), kHistory, 2);
+    EXPECT_EQ(one.units, 1);
+    EXPECT_EQ(one.categories, 0);
+    EXPECT_EQ(BuiltinUpdate::SummaryText(one), "1 new unit");
+}
+
+TEST(BuiltinUpdate, SummaryText_afterApply_tellsTheNewCategoriesWithTheirUnits) {
+    // Two categories of one unit each, shipped one version apart.
+    const BuiltinHistoryEntry history[] = {{"Pace", "", "", 2}, {"Fuel", "", "", 3}};
+    const UnitDatabase shipped = DatabaseOf({{"Length", {{"meter", 1}}},
+                                             {"Pace", {{"second/meter", 1}}},
+                                             {"Fuel", {{"liter/meter", 1}}}});
+    struct Case {
+        int version;
+        int added; // categories, and as many units
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, "2 new units, 2 new categories"},
+        {2, 1, "1 new unit, 1 new category"},
+        {3, 0, ""},
+    };
+    for (const Case &c : cases) {
+        UnitDatabase user;
+        AddTestCategory(user, {"Length", {{"meter", 1}}});
+        const BuiltinUpdateSummary summary = BuiltinUpdate::Apply(user, shipped, history, c.version);
+        EXPECT_EQ(summary.units, c.added) << "from version " << c.version;
+        EXPECT_EQ(summary.categories, c.added) << "from version " << c.version;
+        EXPECT_EQ(BuiltinUpdate::SummaryText(summary), c.text) << "from version " << c.version;
+    }
 }
 
 // ---- The shipped data on a units.dat written before data versions were recorded ------------------
@@ -243,7 +324,10 @@
         return reread;
     }();
     UnitDatabase second = saved;
-    EXPECT_FALSE(BuiltinUpdate::Apply(second, m_shipped, BuiltinHistory(), BuiltinDataVersion()).Changed());
+    const BuiltinUpdateSummary nextStart =
+        BuiltinUpdate::Apply(second, m_shipped, BuiltinHistory(), BuiltinDataVersion());
+    EXPECT_FALSE(nextStart.Changed());
+    EXPECT_EQ(BuiltinUpdate::SummaryText(nextStart), "");
     EXPECT_EQ(BuiltinUpdate::InferredVersion(second, BuiltinHistory()), BuiltinDataVersion());
     EXPECT_FALSE(BuiltinUpdate::Apply(second, m_shipped, BuiltinHistory(),
                                       BuiltinUpdate::InferredVersion(second, BuiltinHistory()))
@@ -255,7 +339,9 @@
     UnitDatabase fresh = m_shipped;
     const int from = BuiltinUpdate::InferredVersion(fresh, BuiltinHistory());
     EXPECT_EQ(from, BuiltinDataVersion());
-    EXPECT_FALSE(BuiltinUpdate::Apply(fresh, m_shipped, BuiltinHistory(), 1).Changed());
+    const BuiltinUpdateSummary summary = BuiltinUpdate::Apply(fresh, m_shipped, BuiltinHistory(), 1);
+    EXPECT_FALSE(summary.Changed());
+    EXPECT_EQ(BuiltinUpdate::SummaryText(summary), "");
 }
 
 } // namespace
